Simplify how pictures.cpp handles slot pictures while loading them. The test for whether picture_count refers to a usable slot is written out in place_picture and again, inverted, in load_button_set. The test for whether the pixels and palette fit above picture_top is written out in place_picture and again in read_rest, and both also add up the size themselves. These copies have to agree, or a file could be read to a place that the decoded picture then overwrites. State each rule once. Loading results, refusals and the layout of picture memory must stay as they are.

A slot picture depends on two rules. The first is that picture_count must lie between 1 and last_slot. place_picture tests this as picture_count < 1 || picture_count > last_slot and returns 0, while load_button_set tests the inverse before it clears x_offset and y_offset. The second is that the pixels and the palette must fit in the free picture memory. place_picture and read_rest each spell that comparison out, and each then computes f.pixels + palette_size again.

The second duplication matters more, because the two functions depend on each other. read_rest puts the file's bytes at picture_top + skip, and place_picture then decodes into picture_top and writes the palette right after the pixels. This works only while skip is at least the number of bytes place_picture fills and later adds to picture_top. Today that holds because two separate expressions happen to match. If someone changed what a slot picture stores and updated only one of them, the decoder could overwrite input it has not read yet.

I want one function for each rule. slot_to_fill returns a pointer to the entry of picture_table that picture_count selects, or nullptr when the count is out of range. slot_bytes returns the size of the pixels plus the palette, or 0 when they do not fit. Zero is a safe refusal value, because an accepted size always includes palette_size, which is 768 bytes. Both functions go just before Pcx_target, ahead of place_picture and read_rest, which need them.

I considered passing the size from read_rest on to place_picture, so that it would be computed once per load. However, load_pcx_bytes takes a file that is already in memory and probably reaches place_picture without going through read_rest, so place_picture has to be able to check the room itself. Storing the size in Pcx_format would share the sum but still leave the comparison in two places. Inside slot_bytes I keep the comparison in its present form, subtracting palette_size from the room only after checking that the room is at least that large. That way the move needs no new argument about unsigned wraparound.

Take a picture of 100 by 50 pixels, so f.pixels is 5000 and the total is 5768. With 5768 bytes free, the present test compares 5000 with 5000 and accepts, and picture_top advances by 5768. slot_bytes returns 5768 and place_picture advances by the same amount. With 5767 bytes free, 5000 is greater than 4999, so place_picture returns 0 and read_rest returns -1 today. slot_bytes then gives 0, and both functions refuse with the same values as before. With 700 bytes free, the first half of the condition refuses in both versions.

For the slot rule, take picture_count equal to 12 when last_slot is 11. place_picture returns 0 today, and load_button_set skips the offsets but still calls load_picture. With slot_to_fill returning nullptr, both do the same. With picture_count equal to 3, load_button_set clears the offsets of picture_table[3], and place_picture sets data, width and height in that same entry and leaves its offsets alone, as it does now.

In read_rest, skip stays 0 for page pictures, so their room is still the whole free memory, capped at max_file_size. For slot pictures, the subtraction of skip happens only after slot_bytes has confirmed that the size fits, so it cannot go below zero. In place_picture both results are fetched before either is tested. That is harmless, because slot_to_fill only reads, and free_picture_memory probably only computes a difference. Both refusals return 0 anyway, and picture_top and picture_count are still changed only after decode succeeds.

No caller has to change, since both functions are local to this file. Tests should pin down the boundary for a slot picture: accepted by load_pcx_bytes with target 2 when the free memory equals pixels plus palette, and refused with picture_top and picture_count unchanged when it is one byte less. A load_picture case with little memory left would cover the read_rest side. Another case should call load_button_set with every slot taken and check that the offsets in the table keep their values.

@@ -172,6 +172,23 @@
   return end - from;
 }
 
+// The slot the next slot picture fills, or nullptr when picture_count names
+// none of the slots 1..last_slot.
+Picture_slot* slot_to_fill() {
+  if (picture_count < 1 || picture_count > last_slot)
+    return nullptr;
+  return &picture_table[picture_count];
+}
+
+// The bytes a slot picture takes above picture_top, its pixels and then its
+// palette; 0 when they do not fit there.
+size_t slot_bytes(const Pcx_format& f) {
+  const size_t room = free_picture_memory();
+  if (room < palette_size || f.pixels > room - palette_size)
+    return 0;
+  return f.pixels + palette_size;
+}
+
 enum Pcx_target { page_only = 0, page_shown = 1, next_slot = 2 };
 
 // Puts a picture with a checked header to its place. data holds the pixel
@@ -183,18 +200,17 @@
   const size_t pixel_data = size - palette_size;
   uint8_t palette[palette_size];
   if (target == next_slot) {
-    if (picture_count < 1 || picture_count > last_slot)
-      return 0;
-    if (free_picture_memory() < palette_size || f.pixels > free_picture_memory() - palette_size)
+    Picture_slot* slot = slot_to_fill();
+    const size_t bytes = slot_bytes(f);
+    if (slot == nullptr || bytes == 0)
       return 0;
     if (decode(data, pixel_data, f.encoded, picture_top, f.pixels) < 0)
       return 0;
     take_palette(data, size, picture_top + f.pixels);
-    Picture_slot& slot = picture_table[picture_count];
-    slot.data = picture_top;
-    slot.width = f.width;
-    slot.height = f.height;
-    picture_top += f.pixels + palette_size;
+    slot->data = picture_top;
+    slot->width = f.width;
+    slot->height = f.height;
+    picture_top += bytes;
     ++picture_count;
     return 1;
   }
@@ -228,14 +244,13 @@
 // room their pixels and palette will take, else at picture_top. -1 when it
 // does not fit.
 long read_rest(int handle, const Pcx_format& f, int target, const uint8_t** data) {
-  size_t room = free_picture_memory();
   size_t skip = 0;
   if (target == next_slot) {
-    if (room < palette_size || f.pixels > room - palette_size)
+    skip = slot_bytes(f);
+    if (skip == 0)
       return -1;
-    skip = f.pixels + palette_size;
-    room -= skip;
-  }
+  }
+  size_t room = free_picture_memory() - skip;
   if (room > max_file_size)
     room = max_file_size;
   uint8_t* scratch = picture_top + skip;
@@ -353,9 +368,9 @@
     if (!text_equal(b.name, bank))
       continue;
     for (const char* const* file = b.files; *file != nullptr; ++file) {
-      if (picture_count >= 1 && picture_count <= last_slot) {
-        picture_table[picture_count].x_offset = 0;
-        picture_table[picture_count].y_offset = 0;
+      if (Picture_slot* slot = slot_to_fill(); slot != nullptr) {
+        slot->x_offset = 0;
+        slot->y_offset = 0;
       }
       load_picture(*file);
     }
